Stopping an `IOService` and starting it again is unreliable. If the service is idle when `Stop` is called, the next `Start` leaves a service that reports itself as running, but its worker ends at once and posted tasks do not run. A `Start` that overlaps a `Stop` on another thread can put a second worker beside the old one, and a second `Stop` returns while the worker is still busy.

A restarted service must run its tasks, and there must never be two workers. `Stop` on any thread but the worker should return only once that worker has ended. `Start` from the worker during any stop should be refused with the existing log message. `RunsInThisThread` should not match a worker that has ended.

`Stop` and `Start` use `_impl->work` as the only record of whether the service runs, and `_impl->thread` as the only record of a worker that has not been joined. Those two members cannot express the state in which a worker has been asked to end but has not ended yet. The header promises that a stopped service starts again with the tasks posted meanwhile, and that `Stop` waits for the thread. I find two separate ways in which the present code breaks these promises.

The first needs no concurrency between callers. `Stop` calls `_impl->work.reset()` and only then posts the handler that clears `delayed`, cancels the timer and calls `context.stop()`. On an idle service the work guard is the only outstanding work. Asio stops an `io_context` when its outstanding work count reaches zero, so the reset itself already stops the context. The handler is then posted to a stopped context, the worker returns from `context.run()` without running it, and the handler stays in the queue.

The next `Start` calls `context.restart()` and creates a new thread. The first handler this thread finds is the leftover one from the previous `Stop`, and it calls `context.stop()`. The new worker therefore ends immediately, while `work` still has a value, so `IsRunning` returns true for a service that has no live worker.

As an example, take `Start()`, then `Stop()` with nothing posted, then `Post(task)`, then `Start()`. Under the present lines the queue holds the old stop handler followed by `task`. The new worker runs the stop handler and leaves, so `task` does not run, although `IsRunning()` returns true. When the stop handler is posted before the guard is released, it counts as work itself, so the first worker consumes it. The queue then holds just `task` when the second worker starts, and `task` runs.

The order of those two calls is thus the whole cure for the first problem. The opposite risk does not arise: once the handler is queued, releasing the guard cannot bring the count to zero before the handler has run. Tasks posted earlier still run first, because they are ahead of it in the queue. I want a comment at that place, since the two calls look interchangeable.

The second problem is the gap that opens when `Stop` moves the thread into a local variable and releases `lifecycle` before joining. During that join `work` is empty and `_impl->thread` is not joinable, which looks exactly like a service that was never started. The comment on the mutex says it guards against concurrent `Start` and `Stop`, but here the guarded members simply hold the wrong answer.

Suppose thread A is in `Stop`, joining a worker that is busy with a long task, and thread B calls `Start`. At present B passes every check, calls `restart()` on a context that is still inside `run()`, which Asio forbids, and creates a second worker. If the old worker has not yet seen the stopped flag, it carries on serving the context, and A's join lasts until somebody stops the service again. With the new lines B finds the phase `Stopping`, waits until A has joined the old worker, and only then restarts the context with one new worker.

The same gap affects a second `Stop`. If thread C calls `Stop` while A is joining, it sees no work guard and returns at once, although the worker is still running tasks. A caller that goes on to release something those tasks use would have no protection. It also affects a task that calls `Start` while A is joining: the existing refusal compares `_impl->thread.get_id()`, but that member has been moved from, so the check does not match and the context is restarted from inside its own handler.

I could hold `lifecycle` during the join, which would serialize everything with very little code. That would deadlock as soon as a running task calls `IsRunning` or `Stop`, since both take the same mutex. So the mutex has to be released around the join, and the state has to say what is going on. An explicit `Phase` with `Stopped`, `Running` and `Stopping` does this, and `IsRunning` becomes a comparison with `Running`. It turns false as soon as a stop is requested, just as it does when the guard is reset today.

Only one thread may join a `std::thread`, so `AwaitWorker` lets the first caller take it and makes the others wait on a condition variable. Waiting for the phase to become `Stopped` would not be safe for them: another `Start` and `Stop` could pass before a waiter wakes, and it would then wait for the wrong worker. I count ended workers instead and wait for the count to change. `Start` needs a loop for the same reason, because after the wait it may find the phase to be any of the three values.

The question of whether the caller is the worker has to be answered without `_impl->thread`, since that object may have been moved from. `workerId` is already there for `RunsInThisThread`, but it keeps its value after the thread has ended, and the system may give the same id to a later thread. Such a thread would be taken for the worker. The worker therefore clears `workerId` itself as its last step, before it can be joined, so a reused id cannot match.

A stop requested by the worker's own task still returns immediately, and the thread object stays in `Impl`. What changes is that a later `Stop` on another thread now joins that worker, where today it returns at once. This matches what the first external `Stop` has always done, and it carries the same obligation: a task must not wait for a thread that is itself inside `Stop`. The destructor becomes shorter, because `Stop` already covers every case except destruction by one of the service's own tasks, where the thread is detached as before.

There is one failure path to keep in order. The `std::thread` constructor can throw, and the work guard is then already in place. Because the phase is set to `Running` only after the thread exists, a later `Start` may try again. It replaces the old guard, which can bring the work count to zero and stop the context, so `restart()` has to come after `emplace` and not before it.

Tests should pin down the idle restart first: start, stop, post a task, start, and expect the task to run. A second test should hold the worker in a task, let one thread call `Stop` and another call `Start`, then release the task and check that work posted afterwards runs and that a final `Stop` returns. A third should check that two overlapping `Stop` calls both return only after the held task has finished. For the refusal, a task calls `Start` while another thread is in `Stop`, and the service must be stopped afterwards. The MQTT and Azure IoT clients call just `Stop`, `Post`, `Schedule` and `GetService` in the usual way, so they should need no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,10 @@
 
 struct IOService::Impl {
     using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+    // Stopped: there is no worker. Running: the worker serves the context. Stopping: the worker
+    // was asked to end and nobody has finished joining it yet.
+    enum class Phase { Stopped, Running, Stopping };
 
     explicit Impl(std::string threadName) : name(std::move(threadName)) {}
 
@@ -64,6 +70,40 @@
         }
     }
 
+    bool OnWorker() const { return workerId.load() == std::this_thread::get_id(); }
+
+    // With `lifecycle` held, while Running: asks the worker to end after every task posted so
+    // far; what is still waiting for its time is dropped.
+    void RequestStop() {
+        // Posted before the work guard goes: a context that runs out of work stops by itself, and
+        // this handler would then stay queued and end the worker of the next Start.
+        boost::asio::post(context, [this] {
+            delayed.clear();
+            timer.cancel();
+            context.stop();
+        });
+        work.reset();
+        phase = Phase::Stopping;
+    }
+
+    // With `lifecycle` held by `lock`, while Stopping, never on the worker thread: returns once
+    // that worker has ended. The first caller joins it, the others wait for the first. The lock
+    // is released meanwhile, as the last tasks may ask for the service's state.
+    void AwaitWorker(std::unique_lock<std::mutex>& lock) {
+        if (!thread.joinable()) {
+            const auto before = endedWorkers;
+            workerEnded.wait(lock, [&] { return endedWorkers != before; });
+            return;
+        }
+        std::thread ending = std::move(thread);
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        phase = Phase::Stopped;
+        ++endedWorkers;
+        workerEnded.notify_all();
+    }
+
     // Worker thread only: runs what is due and waits for the next deadline.
     void RunDue() {
         const auto now = Platform::GetClock().SteadyNow();
@@ -95,10 +135,18 @@
     // Worker thread only; the deadline is taken when the task is scheduled.
     std::multimap<Platform::Clock::SteadyTime, std::function<void()>> delayed;
 
-    // Guards the thread and the work guard against concurrent Start and Stop.
+    // Guards the members down to the work guard against concurrent Start and Stop.
     std::mutex lifecycle;
+    Phase phase = Phase::Stopped;
+    // Tells those who wait in AwaitWorker that the count has gone up. They watch the count and
+    // not the phase: the service may have started again before they wake.
+    std::condition_variable workerEnded;
+    std::uint64_t endedWorkers = 0;
+    // Empty while Stopping once a caller has taken it to join it.
     std::thread thread;
     std::optional<WorkGuard> work;
+
+    // Set and cleared by the worker itself: the system may reuse the id of an ended thread.
     std::atomic<std::thread::id> workerId{};
 };
 
@@ -106,62 +154,43 @@
 
 IOService::~IOService() {
     Stop();
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> guard(_impl->lifecycle);
-        worker = std::move(_impl->thread);
-    }
-    if (!worker.joinable()) return;
+    if (!_impl->OnWorker()) return;
     // Destroyed by one of its own tasks: the thread holds the context until it has left it.
-    if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();
-    } else {
-        worker.join();
-    }
+    std::lock_guard<std::mutex> guard(_impl->lifecycle);
+    if (_impl->thread.joinable()) _impl->thread.detach();
 }
 
 void IOService::Start() {
-    std::thread previous;
-    {
-        std::lock_guard<std::mutex> guard(_impl->lifecycle);
-        if (_impl->work) return;
-        if (_impl->thread.joinable() && _impl->thread.get_id() == std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(_impl->lifecycle);
+    // Other callers may start and stop the service while this one waits: look again each time.
+    while (_impl->phase != Impl::Phase::Stopped) {
+        if (_impl->phase == Impl::Phase::Running) return;
+        if (_impl->OnWorker()) {
             // The context is still running this very task: it cannot be restarted under it.
             LOG_ERR(boost::format("%1% cannot start again from its own thread after a stop") % _impl->name);
             return;
         }
-        previous = std::move(_impl->thread);
-    }
-    // A thread asked to stop from inside has ended or is about to.
-    if (previous.joinable()) previous.join();
-    std::lock_guard<std::mutex> guard(_impl->lifecycle);
-    if (_impl->work || _impl->thread.joinable()) return;
+        _impl->AwaitWorker(lock);
+    }
+    // The guard first: replacing one that a failed start left behind may stop the context.
+    _impl->work.emplace(_impl->context.get_executor());
     _impl->context.restart();
-    _impl->work.emplace(_impl->context.get_executor());
     _impl->thread = std::thread([impl = _impl] {
         impl->workerId = std::this_thread::get_id();
         impl->Run();
+        impl->workerId = std::thread::id{};
     });
+    _impl->phase = Impl::Phase::Running;
 }
 
 void IOService::Stop() {
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> guard(_impl->lifecycle);
-        if (!_impl->work) return;
-        _impl->work.reset();
-        // After every task posted so far: what is still waiting for its time is dropped.
-        boost::asio::post(_impl->context, [impl = _impl.get()] {
-            impl->delayed.clear();
-            impl->timer.cancel();
-            impl->context.stop();
-        });
-        // From its own thread the thread stays where it is: a later Start or the destructor on
-        // another thread waits for it.
-        if (_impl->thread.get_id() == std::this_thread::get_id()) return;
-        worker = std::move(_impl->thread);
-    }
-    if (worker.joinable()) worker.join();
+    std::unique_lock<std::mutex> lock(_impl->lifecycle);
+    if (_impl->phase == Impl::Phase::Stopped) return;
+    if (_impl->phase == Impl::Phase::Running) _impl->RequestStop();
+    // From its own thread the thread stays where it is: a later Start or Stop or the destructor
+    // on another thread waits for it.
+    if (_impl->OnWorker()) return;
+    _impl->AwaitWorker(lock);
 }
 
 void IOService::Post(std::function<void()> task) {
@@ -181,9 +210,9 @@
 
 bool IOService::IsRunning() const {
     std::lock_guard<std::mutex> guard(_impl->lifecycle);
-    return _impl->work.has_value();
-}
-
-bool IOService::RunsInThisThread() const { return _impl->workerId.load() == std::this_thread::get_id(); }
+    return _impl->phase == Impl::Phase::Running;
+}
+
+bool IOService::RunsInThisThread() const { return _impl->OnWorker(); }
 
 }  // namespace Orvena::Common::IO
